The system test for file names that are not UTF-8 uses a folder in which every name is Latin-1. It therefore never shows that ordinary UTF-8 names survive beside them. It also misses the one kind of valid UTF-8 name that could be mistaken for a kept byte: a name that spells a code point of the private range described in platform/ByteText.h. Please cover both kinds in the same folder: in the file list, through "alle", and when a second start hands the name over. A mix-up there would leave a song that cannot be opened.

The test creates three MP3 files, cafe, ete and handed, and each name contains a byte that is not valid UTF-8. It starts the program with cafe, expects three entries in the file list, and clicks addAllButton to get the three paths as songs. It then hands one path over from a second start. All comparisons of names go through textBytesOf, so they compare bytes. What is missing is variety in the names: a mistake that affects only valid UTF-8 names passes unnoticed.

Two kinds of UTF-8 name matter here. The first is an ordinary one, as a newer system writes it next to files from an old disk. The second is more delicate. ByteText holds each byte that is not UTF-8 as a code point from U+EF80 to U+EFFF, so the byte 0xE9 becomes U+EFE9. A file name may contain the UTF-8 form of U+EFE9 itself, which is the three bytes EE BF A9. ByteText promises to keep those three bytes one by one, so that they do not turn into 0xE9 on the way back.

Take the name "do\xee\xbf\xa9.mp3" as an example. If some step decoded it as plain UTF-8, the text would hold U+EFE9, and textToBytes would then produce "do\xe9.mp3", a file that does not exist. Under the present lines no such file is in the folder, so the test has no opinion on this. With the new lines the expected entry is exactly "do\xee\xbf\xa9.mp3", and the shortened form fails the comparison. For the ordinary name "daf\xc3\xbcr.mp3", treating its two bytes as single Latin-1 characters and writing them out as UTF-8 would give four bytes, and that fails as well.

I could write a separate test for the UTF-8 names, but the mixed folder is the realistic case, and a separate test would repeat the whole start and the wait for the first song. Checking the conversion functions alone would also not be enough. The interesting part is whether the directory listing, the song list, the handover between two processes and the engine all use the conversion. I therefore extend the existing scenario and keep its first start with cafe as it is.

The order of the names needs care, because both the file list and the song list are compared in order. I do not want to depend on whether the program sorts by code points or by displayed letters. A name starting with "a" or "b" would come before cafe. It would then also raise the question of where "alle" puts cafe, which is already in the song list. Names starting with "d" follow "caf\xe9" and precede "\xe9t\xe9" under either ordering, and their second letters, "a" and "o", settle the order between the two.

The file list wait has to change from 3 to 5 entries, since the folder now holds five files. The expected file names and the expected songs after addAllButton both grow by the same two names, in the same positions. The Latin-1 names keep their exact expectations, so nothing that is checked today becomes weaker.

For the handover I repeat the existing sequence for handed, dafuer and keptRange: clear the list, pause, wait for an empty song list with fileActive at 3, then run a second program with the name. Each round ends with its song playing, which is the state the next round's clear and pause clicks need. Starting from an empty list and a paused song matters in every round, because the engine then has to open the file under the name it was given. A song that was merely added to the list would not prove that.

When a round fails, the message should tell which name it was about, and raw bytes are hard to read in a terminal. A SCOPED_TRACE with the percent-encoded path shows the exact bytes in ASCII. The second process still has to exit with 0 within 10000 ms in each round, and the final check that the window closes stays after the last round.

@@ -1,6 +1,7 @@
 // The real program with file names that are not UTF-8 (Latin-1 names from an old disk): a name on the
 // command line plays, the file list lists its neighbours and "alle" takes them with their bytes, and
-// a second start hands its name over unchanged.
+// a second start hands its name over unchanged. UTF-8 names in the same folder keep their bytes too,
+// also where one spells a code point of the range that stands for kept bytes (platform/ByteText.h).
 
 #include "platform/ByteText.h"
 #include "support/Mp3Fixtures.h"
@@ -25,11 +26,15 @@
     fixtures::TempDir media;
     const QByteArray folder = QByteArray::fromStdString(media.path()) + '/';
     const QByteArray cafe = folder + "caf\xe9.mp3";
+    // Two UTF-8 names: one with an umlaut, and one with U+EFE9, the code point that holds a kept 0xE9;
+    // taken for that byte, it would name no file. Their first letter puts them between cafe and ete.
+    const QByteArray dafuer = folder + "daf\xc3\xbcr.mp3";
+    const QByteArray keptRange = folder + "do\xee\xbf\xa9.mp3";
     const QByteArray ete = folder + "\xe9t\xe9.mp3";
     const QByteArray handed = folder + "\xfc"
                                        "ber.mp3";
     std::string error;
-    for (const QByteArray& path : {cafe, ete, handed})
+    for (const QByteArray& path : {cafe, dafuer, keptRange, ete, handed})
         ASSERT_TRUE(fixtures::makeMp3(path.toStdString(), {.frequency = 440, .seconds = 20}, {}, &error))
             << error;
 
@@ -39,30 +44,35 @@
         return textBytesOf(st.values(ascii("song"))) == QList<QByteArray>{cafe} &&
                st.value(ascii("fileActive")) == u"1";
     })) << desk.now().dump();
-    ASSERT_TRUE(desk.waitFor([&](const ProbeState& st) { return st.values(ascii("file")).size() == 3; }))
+    ASSERT_TRUE(desk.waitFor([&](const ProbeState& st) { return st.values(ascii("file")).size() == 5; }))
         << desk.now().dump();
     EXPECT_EQ(textBytesOf(desk.now().values(ascii("file"))),
-              (QList<QByteArray>{"caf\xe9.mp3", "\xe9t\xe9.mp3",
+              (QList<QByteArray>{"caf\xe9.mp3", "daf\xc3\xbcr.mp3", "do\xee\xbf\xa9.mp3",
+                                 "\xe9t\xe9.mp3",
                                  "\xfc"
                                  "ber.mp3"}));
 
     ASSERT_TRUE(desk.click(DesktopRun::addAllButton));
     EXPECT_TRUE(desk.waitFor([&](const ProbeState& st) {
-        return textBytesOf(st.values(ascii("song"))) == QList<QByteArray>{cafe, ete, handed};
+        return textBytesOf(st.values(ascii("song"))) ==
+               QList<QByteArray>{cafe, dafuer, keptRange, ete, handed};
     })) << desk.now().dump();
 
     // An empty list and a paused song: the song handed over starts, so the engine opens its name.
-    ASSERT_TRUE(desk.click(DesktopRun::clearButton));
-    ASSERT_TRUE(desk.click(DesktopRun::playButton));
-    ASSERT_TRUE(desk.waitFor([](const ProbeState& st) {
-        return st.values(ascii("song")).isEmpty() && st.value(ascii("fileActive")) == u"3";
-    })) << desk.now().dump();
-    ProgramRun second(desk.run().runtimeDir(), &desk.x());
-    EXPECT_EQ(second.run({bytesToText(handed)}, 10000), 0);
-    EXPECT_TRUE(desk.waitFor([&](const ProbeState& st) {
-        return textBytesOf(st.values(ascii("song"))) == QList<QByteArray>{handed} &&
-               st.value(ascii("fileActive")) == u"1";
-    })) << desk.now().dump();
+    for (const QByteArray& name : {handed, dafuer, keptRange}) {
+        SCOPED_TRACE(name.toPercentEncoding().toStdString());
+        ASSERT_TRUE(desk.click(DesktopRun::clearButton));
+        ASSERT_TRUE(desk.click(DesktopRun::playButton));
+        ASSERT_TRUE(desk.waitFor([](const ProbeState& st) {
+            return st.values(ascii("song")).isEmpty() && st.value(ascii("fileActive")) == u"3";
+        })) << desk.now().dump();
+        ProgramRun second(desk.run().runtimeDir(), &desk.x());
+        EXPECT_EQ(second.run({bytesToText(name)}, 10000), 0);
+        EXPECT_TRUE(desk.waitFor([&](const ProbeState& st) {
+            return textBytesOf(st.values(ascii("song"))) == QList<QByteArray>{name} &&
+                   st.value(ascii("fileActive")) == u"1";
+        })) << desk.now().dump();
+    }
     EXPECT_TRUE(desk.closeWithX());
 }
 
